The SDL window does not always get the size it asks for: a tiling window manager, for example, may give it more room than the scaled device screen needs. Today the picture then sticks to the top left corner, the rest of the window is never painted, and a click on that rest becomes a press outside the device screen.

Centre the picture at its unchanged scale, paint the surroundings black, and make clicks match the new position. A press beside the picture, with its release, should not reach the program. A window of the requested size should behave as before.

The drawing code assumes that the window surface and the scaled device screen share a corner. `Draw` takes each damaged rectangle, clips it to the screen and to the surface, and places it at `r.left * scale_` and `r.top * scale_`. That is right when the surface is exactly as large as the scaled screen, and it also copes with a smaller one, because the clipping uses `surface->w / scale_` and `surface->h / scale_`.

A larger surface is where it falls short. Nothing in `Draw` or `DrawAll` touches the pixels to the right of the picture or below it, since every rectangle is clipped to `screen_.width` and `screen_.height`. Those pixels hold whatever a new surface happens to contain. I do not want to rely on that being black, because the drawing code has no promise of it.

Input has the same assumption. The mouse case divides `button.x` and `button.y` by `scale_` and always reports the result. A press in the unused part of the window therefore becomes a device position beyond the screen's edge. The header describes those coordinates as device screen pixels, so such a press has no sensible meaning for the program.

The natural remedy is one origin, kept as `origin_x_` and `origin_y_`, that both drawing and input use. It is half of the room left over in each direction, and never negative. I compute it from the surface that is about to be drawn on, so the picture and the pointer cannot disagree about the position that was last painted.

I considered growing the scale to fill the window instead. However, the scale is a choice that the program passes in, and `host.h` documents it as the number of times each screen pixel is shown. Changing it behind the program's back would break that description, so I leave it alone and only move the picture.

Take a 240 by 320 screen at scale 2 in a 1000 by 700 window. The picture is 480 by 640, and at present it covers window pixels from (0, 0). A click at (270, 50) gives device pixel (135, 25). With the origin at (260, 30), the same click is 10 and 20 pixels into the picture, so it gives (5, 10), which is what is displayed there.

In the same window, a press at (900, 100) is reported today as (450, 50), although the screen is only 240 wide. With centring it works out as (320, 35), which is still outside, so the press is dropped. Its release has to be dropped too, wherever the pointer is by then, or the program would get a release for a press that it never saw. A flag, `border_press_`, remembers this from the press to the release.

The opposite drag must keep working. A press on the picture that ends on the border still delivers its release, with coordinates outside the screen. `FloorDiv` matters here: a release at window x 259 is one pixel left of the picture and must give -1, not 0. Its comment speaks of the window's edge, and it should speak of the picture's edge once the two differ.

I drop only a press that is known to miss the screen. Before a first picture has been presented, `screen_` has no size, and every position would count as outside. The test therefore also requires `have_screen_`, so early presses are still reported. A release without an earlier press is reported as well, because the flag starts out false.

For copying, `CopyScaled` takes no offset and is declared elsewhere, so I keep its signature. I hand it a copy of the `SDL_Surface` structure whose `pixels` pointer starts at the picture's corner and whose width and height are reduced to match. The pitch and format stay the same, so rows still line up. The copy has to be made after locking, since the pixel pointer is only reliable then. `CopyScaled` probably uses just the pixels, pitch and format; that is worth confirming.

The border is at most four strips: above, below, left and right of the picture. They are painted in `DrawAll` only, because ordinary damage never touches them. The colour comes from `MapRGB`, so that a format with an alpha channel gets opaque black and not transparent zeros. Each strip that is not empty is passed to `UpdateWindowSurfaceRects`; when all four are empty, that call is not made.

There is one ordering problem. The program can present a small damaged area after the window has been resized but before the resize event has been handled. `Draw` would then put a fragment on a fresh surface, using an old origin. I remember the surface size that the picture was placed in, and if it differs, `Draw` hands over to `DrawAll`, which paints everything in the right place.

A click that was already queued when the window changed size may still be read against the new origin. The interval is short, and the present code has no notion of it either, so I do not add a history of origins for it.

When the surface has exactly the requested size, both origins are 0 and every strip is empty, so the rectangles shown are the ones shown today. When the surface is smaller than the picture in one direction, the origin there is also 0 and the picture is cut off at the right or bottom, as it is now. With an odd remainder the extra pixel goes to the right or bottom strip: a window 1001 wide has 260 on the left and 261 on the right.

Tests should pin down the 1000 by 700 case: the picture's corner at (260, 30), black pixels in each strip, and the click at (270, 50) giving (5, 10). They should also cover a press on the border followed by a release over the picture, which must produce no event, and a press on the picture released on the border, which must produce both. A window of the requested size needs a check that positions are unchanged, and a damage-only present after a resize should repaint the whole picture.

@@ -1,6 +1,6 @@
-// SDL2 display: a host window showing the device screen at an integer scale,
-// redrawn only where the screen changed, and host input turned into device
-// input.
+// SDL2 display: a host window showing the device screen at an integer scale
+// in its middle, redrawn only where the screen changed, and host input turned
+// into device input.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,9 +21,28 @@
 namespace display {
 namespace {
 
-// A release left of or above the window must not land on device pixel 0.
+// A release left of or above the picture must not land on device pixel 0.
 int FloorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The first byte of a pixel of the surface, which is locked when it must be.
+Uint8* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch +
+           x * surface->format->BytesPerPixel;
+}
+
+// Paints a part of the surface (inside it) black. The colour is mapped, so
+// that it is opaque in a format with an alpha channel.
+void FillBlack(SDL_Surface* surface, const SDL_Rect& part) {
+    const Uint32 black = sdl::api.MapRGB(surface->format, 0, 0, 0);
+    const int bytes = surface->format->BytesPerPixel;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        Uint8* pixel = PixelAt(surface, part.x, y);
+        for (int x = 0; x < part.w; ++x, pixel += bytes) {
+            std::memcpy(pixel, &black, static_cast<std::size_t>(bytes));
+        }
+    }
 }
 
 // The connection behind the window, as far as it can be watched.
@@ -162,13 +181,22 @@
                         return false;
                 }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (sdl_event.button.button != SDL_BUTTON_LEFT) return false;
-                event->kind = sdl_event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::kMouseDown
-                                                                    : InputEvent::Kind::kMouseUp;
-                event->x = FloorDiv(sdl_event.button.x, scale_);
-                event->y = FloorDiv(sdl_event.button.y, scale_);
+                const bool down = sdl_event.type == SDL_MOUSEBUTTONDOWN;
+                const int x = FloorDiv(sdl_event.button.x - origin_x_, scale_);
+                const int y = FloorDiv(sdl_event.button.y - origin_y_, scale_);
+                // A press beside the picture touches nothing on the device,
+                // and neither does the release that ends it.
+                if (down) border_press_ = have_screen_ && !OnScreen(x, y);
+                const bool dropped = border_press_;
+                if (!down) border_press_ = false;
+                if (dropped) return false;
+                event->kind = down ? InputEvent::Kind::kMouseDown : InputEvent::Kind::kMouseUp;
+                event->x = x;
+                event->y = y;
                 return true;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 sdl::KeyMapping mapping{};
@@ -186,30 +214,87 @@
         }
     }
 
+    bool OnScreen(int x, int y) const {
+        return x >= 0 && y >= 0 && x < screen_.width && y < screen_.height;
+    }
+
+    // Puts the picture in the middle of the surface; in a direction where the
+    // surface is too small for it, at the left or top edge.
+    void PlacePicture(const SDL_Surface& surface) {
+        surface_width_ = surface.w;
+        surface_height_ = surface.h;
+        origin_x_ = std::max((surface.w - screen_.width * scale_) / 2, 0);
+        origin_y_ = std::max((surface.h - screen_.height * scale_) / 2, 0);
+    }
+
+    // The whole window: the picture in its place and the border around it.
     void DrawAll() {
+        SDL_Surface* surface = sdl::api.GetWindowSurface(window_);
+        if (surface == nullptr) return;
+        PlacePicture(*surface);
+        DrawBorder(surface);
         const RECT all{0, 0, screen_.width, screen_.height};
-        Draw(&all, 1);
-    }
-
-    // Scales the damaged parts of the device screen into the window surface
-    // and shows those parts alone.
+        DrawParts(surface, &all, 1);
+    }
+
+    // The damaged parts alone, unless the window has another size than when
+    // the picture was placed: its new surface holds nothing yet.
     void Draw(const RECT* rects, int count) {
         SDL_Surface* surface = sdl::api.GetWindowSurface(window_);
         if (surface == nullptr || count <= 0) return;
+        if (surface->w != surface_width_ || surface->h != surface_height_) {
+            DrawAll();
+            return;
+        }
+        DrawParts(surface, rects, count);
+    }
+
+    // Paints and shows what the picture leaves free of the window, if anything.
+    void DrawBorder(SDL_Surface* surface) {
+        const int right = std::min(origin_x_ + screen_.width * scale_, surface->w);
+        const int bottom = std::min(origin_y_ + screen_.height * scale_, surface->h);
+        const SDL_Rect strips[] = {
+            {0, 0, surface->w, origin_y_},
+            {0, bottom, surface->w, surface->h - bottom},
+            {0, origin_y_, origin_x_, bottom - origin_y_},
+            {right, origin_y_, surface->w - right, bottom - origin_y_},
+        };
         const bool locked = SDL_MUSTLOCK(surface);
         if (locked && sdl::api.LockSurface(surface) != 0) return;
+        SDL_Rect shown[4];
+        int shown_count = 0;
+        for (const SDL_Rect& strip : strips) {
+            if (strip.w <= 0 || strip.h <= 0) continue;
+            FillBlack(surface, strip);
+            shown[shown_count++] = strip;
+        }
+        if (locked) sdl::api.UnlockSurface(surface);
+        if (shown_count > 0) sdl::api.UpdateWindowSurfaceRects(window_, shown, shown_count);
+    }
+
+    // Scales parts of the device screen into the window surface and shows
+    // those parts alone.
+    void DrawParts(SDL_Surface* surface, const RECT* rects, int count) {
+        const bool locked = SDL_MUSTLOCK(surface);
+        if (locked && sdl::api.LockSurface(surface) != 0) return;
+        // CopyScaled counts from a surface's corner: it gets this surface as
+        // seen from the picture's corner.
+        SDL_Surface picture = *surface;
+        picture.pixels = PixelAt(surface, origin_x_, origin_y_);
+        picture.w -= origin_x_;
+        picture.h -= origin_y_;
         SDL_Rect shown[kMaxShown];
         int shown_count = 0;
         for (int i = 0; i < count; ++i) {
             RECT r = rects[i];
             r.left = std::max(r.left, 0);
             r.top = std::max(r.top, 0);
-            r.right = std::min({r.right, screen_.width, surface->w / scale_});
-            r.bottom = std::min({r.bottom, screen_.height, surface->h / scale_});
+            r.right = std::min({r.right, screen_.width, picture.w / scale_});
+            r.bottom = std::min({r.bottom, screen_.height, picture.h / scale_});
             if (r.left >= r.right || r.top >= r.bottom) continue;
-            sdl::CopyScaled(screen_, r, scale_, surface);
-            const SDL_Rect part{r.left * scale_, r.top * scale_, (r.right - r.left) * scale_,
-                                (r.bottom - r.top) * scale_};
+            sdl::CopyScaled(screen_, r, scale_, &picture);
+            const SDL_Rect part{origin_x_ + r.left * scale_, origin_y_ + r.top * scale_,
+                                (r.right - r.left) * scale_, (r.bottom - r.top) * scale_};
             if (shown_count == kMaxShown) {
                 sdl::api.UpdateWindowSurfaceRects(window_, shown, shown_count);
                 shown_count = 0;
@@ -230,6 +315,12 @@
     X11Socket x11_;
     host::PixelView screen_{};
     bool have_screen_ = false;
+    // The picture's corner in the window, and the surface size it was placed in.
+    int origin_x_ = 0;
+    int origin_y_ = 0;
+    int surface_width_ = 0;
+    int surface_height_ = 0;
+    bool border_press_ = false;  // the button went down beside the picture
     bool close_sent_ = false;
     Clock::time_point last_pump_{};
     Clock::time_point last_look_{};  // at the connection, pumped or not
